The help page tests only ever show the page a user who was there before it loaded. The fixture never tells the page's model that the held user has changed, so a sign-in, an account switch or a sign-out under an open page goes untested, although the consent row depends on that user. The consent test also saves only a refusal, so a consent stored as false regardless would pass. Please cover the consent row across user changes on one loaded page, and saving the consent in both directions, with the rest of the profile kept and the new value shown on reopening.

The fixture feeds `HelpPageModel` through a `Sources` struct. Today `install` sets `user`, `publish`, `track` and `websiteUrl`, and the getter reads `m_user` live. `Sources` also has `onUserChanged`, documented as calling the given function whenever the user changes, while its context lives. The fixture leaves it empty, so a model under test gets nothing to register with and is never told about a new user.

That matters because `userId` and `allowPersonalLogging` are QML properties with `userChanged` as their notify signal. A QML binding evaluates again only when that signal fires. If the page binds its dialog to these properties, which it probably does, a page that never hears the signal keeps showing the user of its first evaluation. The current consent test installs the user before it loads the page, so it cannot notice such a fault.

There is a second gap in the same test. Its one held user starts with `allowPersonalLogging` true, and the test sends `changed` with false. A model that ignored the argument and always stored false would satisfy the final `EXPECT_FALSE`. The test also looks at that one field alone, so a `publish` call with a fresh record holding nothing but the consent would pass as well.

The root of the first gap is the fixture, so I start there. `onUserChanged` keeps the context and the function in a list, and a new `changeUser` replaces `m_user` and calls each function whose context still exists. I hold the context in a `QPointer`, because the contract says the calls stop when the context dies, and a page's model probably goes away together with its harness.

`publish` goes through `changeUser` too. Storing a user through it and announcing nothing, as the fixture does now, contradicts what `onUserChanged` promises. With the announcement in place, a saved consent reaches the loaded page the same way any other user change does. The counter is incremented as before, so the check that one save publishes once keeps its meaning.

The plainest alternative is to assign `m_user` directly in a test after the page is loaded. The getter would then return the new user, but no signal would follow, so the test would either fail on a page with bindings or pass only because the click handler happens to read live. Emitting `userChanged` by hand on the page's model would bypass the registration, which is the part that needs covering. Going through `onUserChanged` exercises the whole path from the source to the dialog.

`changeUser` iterates over a copy of the list. A user change could make a page create another model, whose registration would append to the vector and invalidate the iterators. I have no sign that the help page does this, but one line removes the concern.

The tap on the consent row is now needed in several places, so I put it in `tapConsentRow`. It clears the events, invokes `clicked`, expects `help_personal_logging_opened`, and then compares the outcome with the user held at that moment. With nobody held, it lets popups settle and expects none to be open. With a user held, it waits for `personalLoggingDialog` and compares `userId` and `allowed` with `m_user`. Because it reports through non-fatal expectations and returns the dialog, each caller that goes on to use the dialog still stops on a null pointer.

Reopening the same dialog needs more care than opening a different one. `openPopupNames` lists popups that are fully open, so it is already empty while a dialog is still running its exit transition. A tap at that point could meet a half-closed dialog. `closeDialog` therefore waits for the empty list and then calls `settlePopups`. The loop over the other dialog rows uses it as well, which only makes its wait stricter.

The new page test starts with nobody held and checks that a tap opens nothing. It then applies four changes to the same page: u1 allowing, u1 refusing, u2 allowing, and nobody. The second step changes the consent while the id stays equal, so a page that refreshed only on a new id would be caught. The last step makes sure that a user who has left does not linger. The test also asserts that the list of listeners is not empty after loading, so a model that never registers fails with a clear cause.

Take the first change as an example. In the present fixture, setting `m_user` to u1 after loading makes the getter return u1, but no function is called and `userChanged` has no trigger. With `changeUser`, the model's registered function runs, the tap opens the dialog, and the helper expects `userId` to be "u1" and `allowed` to be true. After the sign-out, the same tap still records its event, and the list of open popups must be empty.

For saving, the consent test runs over nobody, a user who allows and a user who refuses, and it sends the opposite value for each of the two users. With a refusing user the test sends true, and a model that always stored false would leave `allowPersonalLogging` false and fail the comparison. The present test has no case that tells these two models apart, because its only saved value is false.

The comparison covers the whole `CustomUser`, which has a defaulted equality operator. `userWith` fills `nickname` and `mossbits`, so a record that lost either one differs from the expected one. After the save, the test closes the dialog and taps again, and the helper then expects the saved value in `allowed`. I set `m_published` back to 0 for each case, so the case without a user states directly that nothing was published, where the old test inferred it from a running total.

Two things rest on code behind the model's header: that the model registers through `onUserChanged` when it is created, and that the function it registers emits `userChanged`. Both match the documented contract and the notify signal, but they should be confirmed when the test first runs. I leave out a save that arrives after a sign-out, because the header does not say what the model does then. I also do not assert whether an already open dialog updates in place, since only the state at the next tap follows from what I know.

@@ -1,6 +1,7 @@
 // The settings-and-help page: its rows in their sections and order, the language row that
-// follows a language change, the consent row that needs a held user, the events its rows
-// record, and the permissions dialog whose settings pages open or say that there is none.
+// follows a language change, the consent row that needs a held user and follows a change of that
+// user, the events its rows record, and the permissions dialog whose settings pages open or say
+// that there is none.
 #include "app/i18n/localization.h"
 #include "app/navigation/snack_bar_queue.h"
 #include "presentation/core/snack_bars.h"
@@ -11,17 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 
+#include <functional>
+#include <vector>
+
+using hortana::domain::CustomUser;
 using hortana::presentation::HelpPageModel;
 using hortana::presentation::SystemSettingsOpener;
 using hortana::test::UiHarness;
 
 namespace {
 
+// A user with more in the profile than the id and the consent, so that a record which lost the
+// rest on its way differs from the whole one.
+CustomUser userWith(const QString &id, bool allowPersonalLogging)
+{
+    CustomUser user;
+    user.id = id;
+    user.nickname = u"Fern"_qs;
+    user.mossbits = 12;
+    user.allowPersonalLogging = allowPersonalLogging;
+    return user;
+}
+
 // Loads the help page in a test window and checks what its rows show, open and record. The page
 // model gets its user, its publish step and its event log from functions over this fixture's
 // fields, so a test installs them first, loads the page, clicks and then compares the fields.
+// Under a loaded page the user is replaced through changeUser, which also tells the model.
 // Messages arrive by a second path: the installed snack bar queue reports each change of its
 // current message, and the text lands in m_shown. Model, settings opener and snack bars are
 // installed through static functions and not owned by a page, so they are emptied after each test.
@@ -50,18 +69,22 @@
     }
 
     // A page whose model holds `user` (none: nobody) and counts its events.
-    void install(std::optional<hortana::domain::CustomUser> user)
+    void install(std::optional<CustomUser> user)
     {
         // The user is kept in the field and not copied into the getter: a user published later is
         // what the next read returns.
         m_user = std::move(user);
         HelpPageModel::Sources sources;
         sources.user = [this] { return m_user; };
-        // Replaces the held user and counts the call. The counter is not reset by install, so it
-        // runs over all cases of one test.
-        sources.publish = [this](const hortana::domain::CustomUser &u) {
-            m_user = u;
+        // Only kept here: changeUser calls the function, and only while its context lives.
+        sources.onUserChanged = [this](QObject *context, std::function<void()> changed) {
+            m_listeners.push_back({context, std::move(changed)});
+        };
+        // Counts the call, replaces the held user and tells the models of it. The counter is not
+        // reset by install; a test with several cases sets it back itself.
+        sources.publish = [this](const CustomUser &u) {
             ++m_published;
+            changeUser(u);
         };
         // Events are appended in the order they are recorded, and install does not clear them; a
         // test with several cases clears the list itself.
@@ -70,11 +93,62 @@
         HelpPageModel::install(sources);
     }
 
+    // Holds `user` from now on (none: signed out) and tells the models that still live.
+    void changeUser(std::optional<CustomUser> user)
+    {
+        m_user = std::move(user);
+        // A copy, because a model created by one of the calls would add itself to the list.
+        const std::vector<Listener> listeners = m_listeners;
+        for (const Listener &listener : listeners) {
+            if (listener.context)
+                listener.changed();
+        }
+    }
+
+    // Taps the consent row and checks its event and its dialog against the user held right now.
+    // Gives the open dialog; null when nobody is held or when it did not open.
+    QObject *tapConsentRow(UiHarness &ui)
+    {
+        // Only this tap's event is compared, not that of an earlier one.
+        m_events.clear();
+        // Below the window's fold: the row's own tap, as the list's other rows are clicked below.
+        QMetaObject::invokeMethod(ui.item(u"helpPersonalLogging"_qs), "clicked");
+        EXPECT_EQ(m_events, QStringList{u"help_personal_logging_opened"_qs});
+        if (!m_user) {
+            // Popups are given time to settle first; an empty list read straight after the tap
+            // could just mean that the dialog is still on its way.
+            EXPECT_TRUE(ui.settlePopups());
+            EXPECT_TRUE(ui.openPopupNames().isEmpty());
+            return nullptr;
+        }
+        QObject *dialog = ui.waitForPopup(u"personalLoggingDialog"_qs);
+        if (dialog) {
+            EXPECT_EQ(dialog->property("userId").toString(), m_user->id);
+            EXPECT_EQ(dialog->property("allowed").toBool(), m_user->allowPersonalLogging);
+        }
+        return dialog;
+    }
+
+    // Closes `dialog` and waits until its exit transition has ended too, so that the next tap
+    // cannot meet it half closed.
+    static bool closeDialog(UiHarness &ui, QObject *dialog)
+    {
+        QMetaObject::invokeMethod(dialog, "close");
+        return UiHarness::waitFor([&] { return ui.openPopupNames().isEmpty(); }) && ui.settlePopups();
+    }
+
     std::shared_ptr<hortana::app::SnackBarQueue> m_queue;
     // Texts in the order in which they became current. A message that still waits in the queue is
     // not in here.
     QStringList m_shown;
-    std::optional<hortana::domain::CustomUser> m_user;
+    std::optional<CustomUser> m_user;
+    // What a model wants called when the user changes, and the object whose life bounds the calls.
+    struct Listener
+    {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+    std::vector<Listener> m_listeners;
     int m_published = 0;
     QStringList m_events;
 };
@@ -139,56 +213,63 @@
     }
 }
 
-// Runs the same tap without and with a user. The event is expected both times, the dialog only the
-// second time, and the dialog's changed signal must end in the publish function.
+// Runs the same tap for nobody, for a user who allows and for one who refuses. The event is
+// expected each time, the dialog only for a user, and its changed signal must end in the publish
+// function. It carries the opposite of the held consent, so a fixed value fails in one case.
 TEST_F(HelpPageTest, TheConsentRowOpensItsDialogOnlyForAHeldUserAndPassesTheSavedConsentOn)
 {
-    struct Case
-    {
-        bool withUser;
-        bool opens;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.withUser);
-        std::optional<hortana::domain::CustomUser> user;
-        if (c.withUser) {
-            user.emplace();
-            user->id = u"u1"_qs;
-            // Starts as true so that the change to false further down can be seen in the held
-            // user.
-            user->allowPersonalLogging = true;
-        }
+    const std::optional<CustomUser> users[] = {std::nullopt, userWith(u"u1"_qs, true), userWith(u"u1"_qs, false)};
+    for (const std::optional<CustomUser> &user : users) {
+        SCOPED_TRACE(!user ? "nobody" : user->allowPersonalLogging ? "allows" : "refuses");
         install(user);
-        // Without this the second case would still hold the first one's event and compare two
-        // entries with one.
-        m_events.clear();
+        m_published = 0;
         UiHarness ui;
         ASSERT_TRUE(ui.loadPage(u"Hortana.Help"_qs, u"HelpPage"_qs, {}, {1280, 800}))
             << ui.errors().join(u'\n').toStdString();
-        // Below the window's fold: the row's own tap, as the list's other rows are clicked below.
-        QMetaObject::invokeMethod(ui.item(u"helpPersonalLogging"_qs), "clicked");
-        EXPECT_EQ(m_events, QStringList{u"help_personal_logging_opened"_qs});
-        if (!c.opens) {
-            // Popups are given time to settle first; an empty list read straight after the tap
-            // could just mean that the dialog is still on its way.
-            ASSERT_TRUE(ui.settlePopups());
-            EXPECT_TRUE(ui.openPopupNames().isEmpty());
+        QObject *dialog = tapConsentRow(ui);
+        if (!user) {
+            EXPECT_EQ(m_published, 0);
             continue;
         }
-        QObject *dialog = ui.waitForPopup(u"personalLoggingDialog"_qs);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->property("userId").toString(), u"u1");
-        EXPECT_TRUE(dialog->property("allowed").toBool());
-        // The stored consent reaches the held user.
-        QMetaObject::invokeMethod(dialog, "changed", Q_ARG(bool, false));
-        // The counter was 0 before the first case, so 1 also shows that the case without a user
-        // published nothing.
+        // The stored consent reaches the held user, whose other fields stay as they were.
+        CustomUser saved = *user;
+        saved.allowPersonalLogging = !user->allowPersonalLogging;
+        QMetaObject::invokeMethod(dialog, "changed", Q_ARG(bool, saved.allowPersonalLogging));
         EXPECT_EQ(m_published, 1);
-        // Stops the test before the next line would read through an empty optional.
-        ASSERT_TRUE(m_user);
-        EXPECT_FALSE(m_user->allowPersonalLogging);
+        EXPECT_TRUE(m_user == saved);
+        // Opened again, the dialog shows the consent just saved: the tap compares it with m_user.
+        ASSERT_TRUE(closeDialog(ui, dialog));
+        EXPECT_NE(tapConsentRow(ui), nullptr);
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     }
+}
+
+// One loaded page sees a sign-in, a consent changed elsewhere, a switch to another account and a
+// sign-out. The tap after each change must answer for the user held then, not for an earlier one.
+TEST_F(HelpPageTest, TheConsentRowFollowsTheUserWhoChangesUnderTheLoadedPage)
+{
+    install(std::nullopt);
+    UiHarness ui;
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Help"_qs, u"HelpPage"_qs, {}, {1280, 800})) << ui.errors().join(u'\n').toStdString();
+    // Without a registered model changeUser would tell nobody.
+    ASSERT_FALSE(m_listeners.empty());
+    EXPECT_EQ(tapConsentRow(ui), nullptr);
+    // The second change keeps the id, so following the id alone is not enough.
+    const std::optional<CustomUser> changes[] = {userWith(u"u1"_qs, true), userWith(u"u1"_qs, false),
+                                                 userWith(u"u2"_qs, true), std::nullopt};
+    for (const std::optional<CustomUser> &user : changes) {
+        SCOPED_TRACE(user ? user->id.toStdString() : "nobody");
+        changeUser(user);
+        QObject *dialog = tapConsentRow(ui);
+        ASSERT_EQ(dialog != nullptr, user.has_value());
+        if (dialog) {
+            ASSERT_TRUE(closeDialog(ui, dialog));
+        }
+    }
+    // Looking at the consent saves nothing.
+    EXPECT_EQ(m_published, 0);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
 // One loaded page serves all seven rows in turn: tap, wait for the named dialog, compare the
@@ -225,10 +306,9 @@
         // Reads the first character of the event: for "" that is the closing zero, so
         // helpBlockedUsers must leave the list empty.
         EXPECT_EQ(m_events, *c.event ? QStringList{QString::fromLatin1(c.event)} : QStringList{});
-        QMetaObject::invokeMethod(dialog, "close");
         // The next row is tapped only when no popup is left, so the dialog found there cannot be
         // one from an earlier row.
-        ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopupNames().isEmpty(); }));
+        ASSERT_TRUE(closeDialog(ui, dialog));
     }
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
